The SHA-1 tests for a reused hasher can pass on an old result. After each reset they hash "abc" again into the same output array, which already holds the digest of "abc", so a digest that was never recomputed or never written looks correct. The first digest in that test is also not compared with a published value.

Make the reuse checks fail when a result is left over from the previous message. Cover the array-writing digest for all the published vectors and for a hasher with no input, and cover a reset in the middle of a message.

The weakness is in FinishedHasherKeepsItsDigestAndResetStartsAgain. It hashes "ab" and "c", keeps the digest in first, and copies the same digest into the array raw. The loop then runs three rounds of reset, write "abc" and digest(raw), and expects the published digest of "abc" each time. That value is already in raw before round 0 begins, and the hasher has just produced it as well. The expected answer and the stale answer are therefore the same 20 bytes.

Two plausible faults show what this hides. Suppose digest(unsigned char*) copied the stored digest before finishing the current message. In round 0 it would hand back the digest of the earlier "abc", a9993e36..., and the check would pass. Suppose instead that it wrote nothing when it had to finish the message itself. Then raw would keep its old contents, and the check would pass again. This loop is the place in the test where the array form has to finish a message, because the earlier call comes after digest() has already finished the hasher.

The final lines of the test do give some protection. They reset and expect da39a3ee..., the digest of empty input, so a reset() that did nothing at all would be caught there. However, they use the string form of digest(), so they say nothing about either fault in the array form. I keep that check as it stands, because it also covers a reset followed by no write.

There is a smaller gap at the start of the same test. The variable first is compared with later results from the same hasher, but not with a known digest. If the second write, "c", were lost, first would be the digest of "ab", and both comparisons against first would still agree. Comparing hex(first) with the published value for "abc" closes that gap.

For the loop, the simplest cure would be to clear raw before each call. That exposes a call that writes nothing, but not one that copies an old digest out of the hasher, since the message would still be "abc" every time. Alternating between two messages would expose the old digest, but the vectors array already holds four different messages with their digests. I therefore walk the whole array in each of the three rounds. The order matters: the empty message comes first and follows "abc", neighbouring messages differ, and the million-byte message at the end is followed by the empty one in the next round. A comment on the array records this requirement, so that a later reordering does not quietly weaken the loop.

With the first fault, round 0 now expects da39a3ee... for the empty message and receives a9993e36..., so it fails at once. With the second fault, the outcome depends on what the output array contains beforehand, so I also want that array to start in a known state. A small helper, raw_digest, creates a new array on each call, fills it with 0xa5, and only then calls digest. A call that writes nothing then yields a string of a5 pairs, which matches none of the published digests.

The helper's array is one byte longer than Csha1::digest_size, and the helper checks that the extra byte still holds 0xa5. The header promises exactly a 20-byte digest in the caller's array, so this follows from the contract. The check is an EXPECT_EQ and not an ASSERT, because the helper returns a string and the fatal assertions of the test library need a void function.

With that helper available, the other tests can exercise the array form too. KnownVectorsInEveryForm checks the string digest of a hasher built from the whole message, but not the array form on a new hasher, despite its name. I give it a separate hasher for this, because the existing one is a temporary whose digest has already been taken. The empty-input test gets the same treatment with a hasher that receives no write, so the array form must finish an empty message by itself.

The remaining case is a reset before any digest. In the reuse test each reset follows a digest, so the hasher is always finished when it is reset. The header says that reset() starts a new message, without requiring the old one to be finished, so bytes already written must not reach the next digest. I use two abandoned inputs: 3 bytes, which fill no 64-byte block, and 70 bytes, which fill one block and leave 6 over. Leftover state could probably survive in different ways in those two cases, in pending bytes or in the running hash.

For failures in the new loops, the trace has to identify the message. A prefix of the text is empty for the empty message, so I print the message size, which is 0, 3, 56 or 1000000 and therefore unique in the array. The reuse loop also prints the round, and the mid-message test prints how many bytes were dropped. Neither prints the million-byte text.

The cost is modest. The long message is hashed a handful of additional times, which should be negligible for SHA-1 through OpenSSL. The existing guarantees stay pinned: "abc" is still hashed after a reset in all three rounds, a write after digest() must still be ignored, and the array form must still agree with first. The new expectations use published digests and the behaviour that the header documents, so a correct Csha1 should pass them unchanged.

@@ -2,7 +2,9 @@
  * Checks SHA-1 digests against published vectors, through the one-shot functions and through a
  * hasher fed in pieces. Each digest comes back as 20 raw bytes and is turned into hex for
  * comparison. The later tests cover empty input, and the life of a hasher: write, digest, then
- * reset before it can hash again.
+ * reset before it can hash again. Consecutive messages on one hasher differ, so that a result left
+ * over from the message before does not pass for the new one. A reset may also come before the
+ * digest, and then drops what was written.
  */
 #include "foundation/sha1.h"
 
@@ -32,7 +34,8 @@
     const char* digest;
 };
 
-// FIPS 180-1 and RFC 3174 test vectors.
+// FIPS 180-1 and RFC 3174 test vectors. Neighbours must differ, and so must the last and the first:
+// the reset loop below goes round them and needs each digest to differ from the one before it.
 const Cvector vectors[] = {
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
@@ -41,6 +44,18 @@
     {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
+// Takes the digest through the form that writes to the caller's array. The array is new and filled
+// with a marker on each call, so that neither an earlier digest nor untouched memory can pass for
+// the result. Its last byte lies past the digest and must keep the marker.
+std::string raw_digest(Csha1& hasher) {
+    const unsigned char marker = 0xa5;
+    unsigned char raw[Csha1::digest_size + 1];
+    std::fill_n(raw, sizeof raw, marker);
+    hasher.digest(raw);
+    EXPECT_EQ(raw[Csha1::digest_size], marker);
+    return std::string(reinterpret_cast<char*>(raw), Csha1::digest_size);
+}
+
 TEST(Sha1, KnownVectorsInEveryForm) {
     for (const Cvector& v : vectors) {
         // Cut to 20 characters, so that a failure does not print the million-byte message.
@@ -48,6 +63,8 @@
         std::string digest = Csha1(v.message.data(), v.message.size()).digest();
         EXPECT_EQ(digest.size(), Csha1::digest_size);
         EXPECT_EQ(hex(digest), v.digest);
+        Csha1 whole(v.message.data(), v.message.size());
+        EXPECT_EQ(hex(raw_digest(whole)), v.digest);
         EXPECT_EQ(hex(compute_sha1(v.message)), v.digest);
         EXPECT_EQ(hex(compute_sha1(v.message.data(), v.message.size())), v.digest);
         EXPECT_EQ(hex(compute_sha1(Cbuffer(v.message))), v.digest);
@@ -70,6 +87,8 @@
     EXPECT_EQ(hex(compute_sha1(Cbuffer())), empty);
     EXPECT_EQ(hex(compute_sha1(nullptr, 0)), empty);
     EXPECT_EQ(hex(Csha1().digest()), empty);
+    Csha1 unwritten;
+    EXPECT_EQ(hex(raw_digest(unwritten)), empty);
 }
 
 TEST(Sha1, FinishedHasherKeepsItsDigestAndResetStartsAgain) {
@@ -77,23 +96,39 @@
     hasher.write("ab", 2);
     hasher.write("c", 1);
     std::string first = hasher.digest();
+    EXPECT_EQ(hex(first), "a9993e364706816aba3e25717850c26c9cd0d89d");
     hasher.write("more", 4); // ignored once finished
     EXPECT_EQ(hasher.digest(), first);
-    unsigned char raw[Csha1::digest_size];
-    hasher.digest(raw);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), sizeof raw), first);
+    EXPECT_EQ(raw_digest(hasher), first);
 
     for (int round = 0; round < 3; ++round) {
-        // The reset comes first in each round, because the hasher is finished by the digest taken
-        // before it and would ignore the write.
-        hasher.reset();
-        hasher.write("abc", 3);
-        hasher.digest(raw);
-        EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(raw), sizeof raw)),
-                  "a9993e364706816aba3e25717850c26c9cd0d89d");
+        for (const Cvector& v : vectors) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", message of "
+                                            << v.message.size() << " bytes");
+            // The reset comes first for each message, because the hasher is finished by the digest
+            // taken before it and would ignore the write.
+            hasher.reset();
+            hasher.write(v.message.data(), v.message.size());
+            EXPECT_EQ(hex(raw_digest(hasher)), v.digest);
+        }
     }
     hasher.reset();
     EXPECT_EQ(hex(hasher.digest()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(Sha1, ResetDropsAnUnfinishedMessage) {
+    // The 3 bytes fill no 64-byte block. The 70 bytes fill one and leave 6 over.
+    for (const std::string& dropped : {std::string("xyz"), std::string(70, 'x')}) {
+        for (const Cvector& v : vectors) {
+            SCOPED_TRACE(testing::Message() << dropped.size() << " bytes dropped, then a message of "
+                                            << v.message.size() << " bytes");
+            Csha1 hasher;
+            hasher.write(dropped.data(), dropped.size());
+            hasher.reset();
+            hasher.write(v.message.data(), v.message.size());
+            EXPECT_EQ(hex(raw_digest(hasher)), v.digest);
+        }
+    }
+}
+
 } // namespace
